Four transfer tests need the same starting point: worker b accepts one transfer at a time, a's order for v-0 is in flight to it, and a's order for v-1 is parked behind that one. Each test spells this out again, and only the parked-versus-in-flight drop test confirms that v-1 really is parked. If the gate let both orders through, the other three would go on from a state they do not describe. State the scenario once, have it confirmed in all four tests before they go on, and keep their existing checks.

Four tests build one and the same situation by hand: DropParkedVersusInFlightWithCopies, StaleParkedOrderIsRerouted, RemovalChecksInvariantsOnceItsOrdersAreRerouted and DrainDropsOrderForDataTheDestinationAlreadyHas. Each sets transfer_credit_count to 1, puts two values of 40 bytes on a, adds b, and orders v-0 and then v-1 to b. Two of them also add c and replicate v-1 there before the orders. The reader has to compare five to seven setup lines per test to learn that the scenario is the same, and that the second holder is the one real difference.

The repetition also hides a gap. The scenario matters only because the order for v-1 is held back, yet only DropParkedVersusInFlightWithCopies asserts that b's outbound queue has one entry. The other three say in a comment that the order is parked and then carry on. If the gate stopped holding it back, they would fail later with a message about something else, or possibly pass without exercising a parked order at all.

I move the scenario into a helper of TransferTest, park_v1_behind_v0, which does the setup, issues both orders and ends with the assertion on the queue size. It belongs beside values_on_a and order, because it is built from them. The second holder becomes an optional argument: when it is given, that worker is added and v-1 is replicated to it before either order to b is issued. That is the sequence the two tests with c follow today, so the holders of v-1 are recorded in the same order as before.

The helper takes the WorkerMessages by reference instead of returning them. A gtest ASSERT can only be used in a function that returns void, and I want to keep the fatal check that the drop test has today rather than weaken it to an EXPECT. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The drop test also passes the same out to drop_pending_transfer afterwards, so the messages have to remain available to the caller.

I considered moving these tests into a fixture of their own with the scenario in SetUp. That would rename the tests' suite and separate them from the rest of the transfer tests, and the optional second holder would still need some way in. A helper with one optional argument is smaller, and the call shows at the point of use whether c takes part. I leave the worker_restrictions lines in the removal test as they are, since they concern the task y and not the parked order.

One ordering constraint needs care. The fixture reads settings_ once, when the state is first built, so the credit count has to be set before any worker is added. The helper therefore sets it on its first line, and each of the four tests calls the helper before anything else touches the state. Someone who later adds a worker ahead of the call would lose the setting, but the assertion on the queue would then probably expose the mistake at once.

With the credit count at 1, the order for v-0 takes the only credit and the order for v-1 is queued, so w("b").outbound.size() is 1. Under both the present and the new lines the four tests go on to their own steps from that state. Now suppose both orders were sent at once and the size were 0. Today the drop test stops at its assertion, while StaleParkedOrderIsRerouted goes straight on to close_worker("a") and the drain test starts moving v-1's replica records. With the helper, all four stop during setup and report 0 against the expected 1.

No new test case is needed, because the added coverage is the queue assertion in the three tests that lack it. That assertion should hold for them as the program stands: their orders to b match those of the drop test, and replicating v-1 to c is a transfer towards a different destination, which should leave b's credit alone. The checks that follow the setup in each test stay as they are, and so does the comment in the stale order test that explains why c matters.

@@ -28,6 +28,21 @@
     const TaskState& ts = t(key);
     TableSetup::issue_or_defer_send(state(), WorkerAddress(holder), ts.key, ts.nbytes, WorkerAddress(to),
                                     TaskKey("for-" + key), out);
+  }
+  // Values v-0 and v-1 on a, both ordered to b with one transfer credit: the
+  // order for v-0 is in flight, the one for v-1 is parked behind it. A
+  // `second_holder` is added as a worker that holds v-1 too.
+  void park_v1_behind_v0(WorkerMessages& out, const std::optional<std::string>& second_holder = std::nullopt) {
+    settings_.transfer_credit_count = 1;
+    values_on_a(2, 40);
+    add_worker("b");
+    if (second_holder) {
+      add_worker(*second_holder);
+      replicate("v-1", "a", *second_holder);
+    }
+    order("v-0", "b", out);
+    order("v-1", "b", out);
+    ASSERT_EQ(w("b").outbound.size(), 1u);
   }
   // x is restricted to a, y (wanted) to b and needs x: once x is computed,
   // y is assigned to b and a is told to push x there.
@@ -118,13 +133,8 @@
 }
 
 TEST_F(TransferTest, DropParkedVersusInFlightWithCopies) {
-  settings_.transfer_credit_count = 1;
-  values_on_a(2, 40);
-  add_worker("b");
-  WorkerMessages out;
-  order("v-0", "b", out);
-  order("v-1", "b", out);
-  ASSERT_EQ(w("b").outbound.size(), 1u);
+  WorkerMessages out;
+  ASSERT_NO_FATAL_FAILURE(park_v1_behind_v0(out));
   // Parked: only the queue entry goes, the in-flight counters stay.
   TableSetup::drop_pending_transfer(state(), TaskKey("v-1"), WorkerAddress("b"), out);
   EXPECT_TRUE(w("b").outbound.empty());
@@ -144,15 +154,9 @@
 }
 
 TEST_F(TransferTest, StaleParkedOrderIsRerouted) {
-  settings_.transfer_credit_count = 1;
-  values_on_a(2, 40);
-  add_worker("b");
-  add_worker("c");
   // v-1 also lives on c; the order from a for v-1 is parked behind v-0.
-  replicate("v-1", "a", "c");
-  WorkerMessages out;
-  order("v-0", "b", out);
-  order("v-1", "b", out);
+  WorkerMessages out;
+  ASSERT_NO_FATAL_FAILURE(park_v1_behind_v0(out, "c"));
   auto m = close_worker("a");
   // The order in flight from a is given back, so the re-routed order from c
   // goes out at once.
@@ -163,14 +167,8 @@
 }
 
 TEST_F(TransferTest, RemovalChecksInvariantsOnceItsOrdersAreRerouted) {
-  settings_.transfer_credit_count = 1;
-  values_on_a(2, 40);
-  add_worker("b");
-  add_worker("c");
-  replicate("v-1", "a", "c");
-  WorkerMessages out;
-  order("v-0", "b", out);
-  order("v-1", "b", out);
+  WorkerMessages out;
+  ASSERT_NO_FATAL_FAILURE(park_v1_behind_v0(out, "c"));
   // y waits on b for v-1, whose order from a is parked there.
   auto y = spec("y", {"v-1"});
   y.worker_restrictions = std::vector<WorkerAddress>{WorkerAddress("b")};
@@ -189,12 +187,8 @@
 }
 
 TEST_F(TransferTest, DrainDropsOrderForDataTheDestinationAlreadyHas) {
-  settings_.transfer_credit_count = 1;
-  values_on_a(2, 40);
-  add_worker("b");
-  WorkerMessages out;
-  order("v-0", "b", out);
-  order("v-1", "b", out);
+  WorkerMessages out;
+  ASSERT_NO_FATAL_FAILURE(park_v1_behind_v0(out));
   // b gets v-1 some other way and a loses its copy: the parked entry is stale.
   setup_t("v-1").who_has.insert(WorkerAddress("b"));
   setup_w("b").has_what.insert(TaskKey("v-1"));
